Keyboard access through caption mnemonics has gaps in template dialogs. A group box title such as "&Units" claims Alt+U, but pressing it moves the focus nowhere, because the framed controls are not children of the box. Labels have a related problem: when the control a label leads to is replaced or destroyed, the label's key stops working and its "&" appears on screen. A group box's key should focus the first usable control inside its frame, or the checked radio button of a group there. Labels should follow a replaced control, and lose the "&" when their control is destroyed.

I start with the group box. MakeGroupBox passes the template text straight to QGroupBox, so a title like "&Units" makes Qt grab Alt+U for the box. When the key arrives, QGroupBox looks for something to focus among its own children only. The box is created with the page as its parent, and a template draws it around controls that are normally siblings on that same page. Qt therefore finds nothing and the key is swallowed without effect, although the underlined letter promises that it works.

The bridge is where this can be repaired. Its eventFilter has cases for focus events and for mouse releases, and every other event type falls into the default branch, which does nothing. A QEvent::Shortcut delivered to a group box takes that branch today. The filter is installed on every wired control, so the event already passes through code that knows the host. What is missing is a case that acts on it.

The second gap is in ReplaceControl. Its comment lists what the replacement inherits: parent, place, focus policy, text, radio group and so on. The label that leads to the old control is not in that list. When the old control is deleted, QLabel drops its buddy, and a QLabel without a buddy no longer treats "&" as a mnemonic. A label reading "&Name:" then shows the ampersand literally, and Alt+N is dead. DestroyControl ends the same way once deleteLater has run.

For the group box I need to know which controls belong to it. Making them children of the box would let Qt do the work, but it would change their parents and coordinates, and the code that places or replaces controls uses both. I decide by position instead: a control belongs to the box when its centre lies inside the frame. That is what the user sees, and it does not depend on whether the template lists the box before or after its contents.

The alternative is the rule that suits labels, which is to take whatever control follows in the template. For a box it is weaker. A box listed after its contents would send the focus to something outside the frame, and a box whose contents are all disabled would do the same. With the position test, a box with no usable control in its frame simply leaves the focus where it is, which is less surprising than a jump to an unrelated button.

Among the controls in the frame I want the first in tab order. Qt already keeps that order in the focus chain, so I walk nextInFocusChain from the page until it comes round to the page again. This also covers controls that a view creates in code, and it respects later changes to the tab order. The chain includes inner widgets too, such as the line edit of an editable combo box. I skip those by requiring the id property, which Register sets on each control, even for id -1.

Whether a control can take the focus has to be decided when the key is pressed. Dialogs call EnableControl while they are open, and controls can be hidden, so a choice fixed at build time would go stale. The test is that the focus policy is not NoFocus and that the widget is enabled and visible.

Radio buttons need one more step. If the first usable control belongs to a radio group, the checked button is the natural place to land, because it shows the present choice and the arrow keys continue from there. RadioGroup gives me the group, and checkedButton gives the button. If nothing is checked, or the checked button cannot take the focus, the first usable radio button gets it. Only the focus moves, so no selection changes and no click notification is sent.

As an example, take a box titled "&Units" at (10,10), 200 by 80 pixels. A disabled edit has its centre at page position (60,30), an enabled edit at (60,55) and an OK button at (60,120). In the box's coordinates those centres are (50,20), (50,45) and (50,110). Under the present lines Alt+U leaves the focus unchanged. Under the new lines the first edit is skipped because it is disabled, and the second one gets the focus. The button would never qualify, since 110 is below the frame.

The filter keeps returning false for the shortcut event. QGroupBox then runs its own handling afterwards, which finds nothing when the box has no children. If a box does hold real children, Qt sees the child that has just been focused and keeps it. I use ShortcutFocusReason, so a line edit selects its text as it does after tabbing, and I set WA_KeyboardFocusChange on the window so that styles which hide the focus rectangle draw it. The comments on the bridge and its filter need to mention this, because they speak only of notifications and observing.

For the labels I look up every QLabel in the control's window whose buddy is the control in question. Searching at that moment is simpler than keeping a second record of pairs, and replacing or destroying a control is rare enough for the cost not to matter. In ReplaceControl those labels get the replacement as their buddy before the old control is deleted. The program puts its own list class in place of a template control through this function, so a label beside such a list is a realistic case.

A label can also be the control being replaced. Its text is already copied with the "&" still in it, so a QLabel replacement must also take over the old label's buddy, otherwise it would show the ampersand itself. With text "&Name:" and an edit as buddy, the new label today displays "&Name:" and reacts to nothing. Afterwards it displays "Name:" with the N as its mnemonic, and Alt+N reaches the edit. A replacement of another class has no buddy to set and is left alone.

In DestroyControl there is no successor, so the label gives up its buddy and its text goes through WithoutMnemonic. For "&Name:" that yields "Name:", which matches what the user saw before, minus a key that no longer has a target. This happens immediately and not when deleteLater runs, so the label never shows the ampersand in between. The visible consequence for callers is that reading such a label's text afterwards returns it without the "&".

A test should show a page with a titled box and send the mnemonic key, then check three things: that a disabled first control is passed over, that a checked second radio button receives the focus with its checked state intact, and that a box whose contents are all disabled moves nothing. Another should replace an edit that has a label and check that the label's buddy is the replacement, and do the same with the label itself replaced. A last one should destroy the edit and expect a null buddy and the text "Name:".

@@ -4,7 +4,9 @@
  * page and its font, which define the dialog units, and creates each control through
  * CreateControl, MakeWidget and a factory for its kind. It then registers the control under its
  * id, both as a property and in m_byId, and wires it to the NotificationBridge, before setting tab
- * order and label buddies. Notify stamps the control's id and hands the notification to
+ * order and label buddies. The bridge also answers the mnemonic in a group box's title by moving the
+ * focus into the frame, and ReplaceControl and DestroyControl keep the buddies of labels in step
+ * with the controls. Notify stamps the control's id and hands the notification to
  * OnControlNotify, which tries the notification map and otherwise routes BN_CLICKED as a command.
  * The free functions read and write any control's text and queue messages to a window.
  */
@@ -80,6 +82,51 @@
         }
     }
     return false;
+}
+
+// Whether a mnemonic can move the focus to the control now. Asked when the key is pressed, because
+// controls are enabled, disabled, shown and hidden while their dialog is open.
+bool CanTakeFocus(const QWidget* control) {
+    return control->focusPolicy() != Qt::NoFocus && control->isEnabled() && control->isVisible();
+}
+
+// A template draws a group box around its contents without making it their parent, so the contents
+// are told by their place: a control belongs to the box when its centre is inside the frame.
+bool LiesInFrame(const QWidget* control, const QGroupBox* box) {
+    const QPoint centre = control->mapToGlobal(control->rect().center());
+    return box->rect().contains(box->mapFromGlobal(centre));
+}
+
+// The labels whose mnemonic leads to the control.
+QList<QLabel*> LabelsOf(const QWidget* control) {
+    QList<QLabel*> labels;
+    for (QLabel* label : control->window()->findChildren<QLabel*>()) {
+        if (label->buddy() == control)
+            labels << label;
+    }
+    return labels;
+}
+
+// Keeps the mnemonics around a control working when another takes its place. Must run while the old
+// control still exists, since QLabel forgets a buddy that is deleted.
+void HandOverMnemonics(const QWidget* old, QWidget* replacement) {
+    for (QLabel* label : LabelsOf(old))
+        label->setBuddy(replacement);
+    // A label in place of a label leads where the old one led. Without the buddy it would show the
+    // "&" of the text it was given.
+    const auto* oldLabel = qobject_cast<const QLabel*>(old);
+    auto* newLabel = qobject_cast<QLabel*>(replacement);
+    if (oldLabel != nullptr && newLabel != nullptr && oldLabel->buddy() != nullptr)
+        newLabel->setBuddy(oldLabel->buddy());
+}
+
+// Takes the mnemonic out of the labels that lead to a control about to go: with no buddy left, QLabel
+// would show the "&" as a character. Example: "&Name:" becomes "Name:".
+void DropMnemonics(const QWidget* control) {
+    for (QLabel* label : LabelsOf(control)) {
+        label->setBuddy(nullptr);
+        label->setText(WithoutMnemonic(label->text()));
+    }
 }
 
 // The widget of each kind of template control with the styles of that kind; what every kind takes (notify,
@@ -165,6 +212,8 @@
 
 QGroupBox* MakeGroupBox(const ControlTemplate& spec, QWidget* page) {
     auto* box = new QGroupBox(spec.text, page);
+    // The title keeps its mnemonic: the box grabs the key, and the bridge moves the focus to the
+    // first control in the frame that can take it.
     // A click inside the frame never stops at the box itself and reaches the widget beneath it.
     box->setAttribute(Qt::WA_TransparentForMouseEvents);
     return box;
@@ -202,7 +251,8 @@
 }
 } // namespace
 
-// Receives the events and signals of the controls that become notifications.
+// Receives the events and signals of the controls that become notifications, and the mnemonic keys of
+// group boxes, which move the focus.
 class NotificationBridge : public QObject {
     Q_OBJECT
 
@@ -210,8 +260,8 @@
     // The bridge is owned by the host, which deletes it in its destructor.
     explicit NotificationBridge(ControlHost& host) : m_host(host) {}
 
-    // Installed on every wired control; it only observes and returns false, so each control still
-    // gets all of its events.
+    // Installed on every wired control; it always returns false, so each control still gets all of
+    // its events, a group box's mnemonic included.
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* control = qobject_cast<QWidget*>(watched);
         if (control == nullptr)
@@ -235,6 +285,12 @@
                 control->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
                 m_host.Notify(control, {0, STN_CLICKED});
             break;
+        case QEvent::Shortcut:
+            // The mnemonic of a group box's title. QGroupBox itself looks only among its children,
+            // and the controls of a template are its siblings.
+            if (auto* box = qobject_cast<QGroupBox*>(control))
+                FocusContents(box);
+            break;
         default:
             break;
         }
@@ -242,6 +298,31 @@
     }
 
 private:
+    // Moves the focus to the first control in tab order that lies in the box's frame and can take
+    // it. When there is none the focus stays where it is.
+    void FocusContents(const QGroupBox* box) {
+        // The focus chain is a ring through all widgets of the window, so the walk ends at the page
+        // it started from.
+        QWidget* page = m_host.Page();
+        for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+            // Only registered controls carry the id property. The inner widgets of a control, such
+            // as the line edit of a combo box, are in the chain too and are passed over.
+            if (!next->property(kIdProperty).isValid() || !LiesInFrame(next, box) || !CanTakeFocus(next))
+                continue;
+            QWidget* target = next;
+            // A radio group is entered at its checked button, which leaves the choice as it is.
+            if (const QButtonGroup* group = m_host.RadioGroup(next)) {
+                QAbstractButton* checked = group->checkedButton();
+                if (checked != nullptr && CanTakeFocus(checked))
+                    target = checked;
+            }
+            // Styles that hide the focus rectangle from mouse users draw it from now on.
+            target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            target->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+
     ControlHost& m_host;
 };
 
@@ -506,6 +587,8 @@
         m_byId.remove(id);
     // With the property cleared, any late notification from this control carries id -1.
     control->setProperty(kIdProperty, QVariant());
+    // Done now and not when the deferred deletion runs, so no label shows a stray "&" meanwhile.
+    DropMnemonics(control);
     control->hide();
     control->deleteLater(); // it may be the sender of the notification being handled
 }
@@ -561,7 +644,8 @@
         throw std::logic_error("ReplaceControl: no control with id " + std::to_string(id));
     }
     // The replacement inherits the old control's parent, place, focus policy, enabled state,
-    // notify flag, text, radio group, tab position, stacking and visibility.
+    // notify flag, text, radio group, tab position, stacking, visibility and the mnemonics of the
+    // labels that lead to it.
     replacement->setParent(old->parentWidget());
     replacement->setGeometry(old->geometry());
     replacement->setFocusPolicy(old->focusPolicy());
@@ -581,6 +665,7 @@
     if (replacement->focusPolicy() != Qt::NoFocus)
         QWidget::setTabOrder(old, replacement);
     replacement->stackUnder(old);
+    HandOverMnemonics(old, replacement);
     // Read before deletion and applied after wiring.
     const bool hidden = old->isHidden();
     m_byId.remove(id);
